The analog sticks of a game controller do nothing in the game: only buttons reach the keys, so a player who steers with a stick cannot play the lanes. Let both sticks play the four lanes (A, S, D, F), with left, down, up and right matching the d-pad. One push should make one press, even if the stick trembles near the point where it takes effect, and a stick that rests slightly off centre should press nothing. Start, Back and the OK of a box should stay on their buttons, and the existing button mapping must keep working as it does.

The file turns controller input into key presses, but it only knows buttons. `handle` passes button events to `changeButton`, and any event type without its own case falls into `default`, which does nothing. SDL reports a stick through `SDL_CONTROLLERAXISMOTION`, for which there is no case, so every stick movement is read and then dropped.

The binding table has the same limit. `bits` takes a list of `SDL_GameControllerButton` values and builds a mask from them, and each lane's mask names one d-pad direction and one face button. Even if axis events were handled, the table has no way to say that a stick pushed left belongs to `Qt::Key_A`.

The useful part of the present design is the rule in `changeButton`: a key is pressed when its mask goes from held by no pad to held by some pad. That rule already merges two buttons of one key, or one pad that shows up twice. I want the sticks to go through the same rule, not through a second path that calls `press` by itself. A separate path would need its own record of what is held, and it would press a lane twice when a player holds the d-pad and the stick the same way.

So I treat each stick direction as one more button. Two sticks with four directions each need eight numbers, and I number them from `SDL_CONTROLLER_BUTTON_MAX` upwards so that they cannot collide with SDL's own. In recent SDL 2 releases that constant is 21, which makes 29 bits in total, and the mask has 32. The static assertion has to check the end of the new range instead of SDL's maximum, so that a later SDL with more buttons fails the build and does not shift a bit out of the mask.

This also means that the class declaration can stay as it is. `heldButtons` is a `std::uint32_t` with room to spare, and `changeButton` takes the button as an `int`, so a stick direction passes through it like any other button. The header's remark about one bit per `SDL_GameControllerButton` still describes the low bits, and the comment on the new enumeration explains the rest. `bits` has to accept `int`, because one list now mixes SDL's enumerators with the new ones; both convert implicitly.

An axis is not a button, though: it gives a signed value, and something must decide when it counts as pushed. A single threshold would be the simplest choice, but a hand holding a stick near that value makes it cross back and forth, and each upward crossing would be a new press. In a rhythm game this would mean extra hits. I therefore use two limits: a direction is pressed at a travel of 24000 or more and let go below 16000. Between them it keeps whatever state it had.

The upper limit also deals with diagonals. SDL gives up to 32767 at the rim, and a stick with a round gate pushed exactly between two directions gives about 23170 on each axis. That is short of 24000, so a direct push into the corner presses neither lane, where a lower limit would press two at once. A player who rolls the stick along the rim from one direction to the next still gets the second lane once its axis reaches 24000. Sticks with a squarer gate can exceed the limit on both axes, and then both lanes are pressed, just as two d-pad directions would be.

The lower limit covers a worn stick that does not return quite to zero. A rest value of a few thousand lies far below 16000, so it neither presses a lane nor keeps one held after the player lets go.

Take the left stick's horizontal axis with the values -12000, -25000, -22000, -25000 and -3000. Today all five are ignored. With the new handling, -12000 gives the left direction a travel of 12000, which is below 16000, so nothing is held. At -25000 the left bit is set and `Qt::Key_A` is pressed with the text "a". At -22000 the travel lies between the limits and the bit stays. The second -25000 sets a bit that is already set, so no key goes from unheld to held. At -3000 the bit is cleared. The player gets exactly one press.

The other example mixes inputs. If the south button is pressed first, `Qt::Key_S` and `Qt::Key_Return` both go down, as they do today. If the left stick is then pushed down to 30000 while the button is still held, the mask for `Qt::Key_S` was already non-zero, so no second press follows. If the stick is pushed down alone, only `Qt::Key_S` is pressed. I leave `Qt::Key_Return` without a stick direction on purpose, because a nudge of the stick should not confirm a box. Start and Back also keep their masks.

Each axis event concerns two opposite directions, and the order in which they are updated matters. A press calls into the game, and the game window calls `pump` itself, so further events may be read before the press returns. If the press came first and the opposite direction were cleared afterwards from the older event, that could wipe out a newer push. I clear first and press last. Clearing is always safe in this respect, because removing a bit can never take a key from unheld to held.

Signs need care as well. SDL's axes grow to the right and downwards, so left and up have a sign of -1, and right and down have +1. The product is computed as an `int`, so the extreme value -32768 becomes 32768 without overflow. When a stick jumps from one side to the other within one event, the old side's travel is negative and it is released before the new side is pressed. The triggers are axes too, but none of the directions names them, so their events change nothing.

The comments have to follow. The head of the file says that only buttons are mapped, the comment above the bindings says that the d-pad and the face buttons mirror each other, and the one in `changeButton` speaks only of both of a key's buttons. Each of these would be incomplete once a stick can hold a key, so I extend them, and I record there that the sticks stay within the lanes.

A test could feed axis events through SDL's queue for an attached virtual controller and collect the calls to `press`. It should pin down each of the eight directions with its key, the single press for the trembling sequence above, and the boundaries: 23999 does not press, 24000 does, 16000 keeps the direction held and 15999 releases it. It should also check that a stick and a button on the same lane give one press while both are held, and that pushing a stick down never yields `Qt::Key_Return`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GameControllers: SDL's game controllers opened as they come and go, their buttons mapped onto the game's keys,
-// each key held while any pad holds one of its buttons.
+// GameControllers: SDL's game controllers opened as they come and go, their buttons and sticks mapped onto the
+// game's keys, each key held while any pad holds one of its buttons or pushes a stick its way.
 #include "desktop/game_controllers.h"
 
 #include <SDL.h>
@@ -11,12 +11,26 @@
 
 namespace {
 
-static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "a pad's held buttons are one 32-bit mask");
+// The directions of the sticks, which SDL reports as axes, count as buttons too: numbered on from SDL's own,
+// they share a pad's mask of held buttons.
+enum StickButton : int {
+    leftStickLeft = SDL_CONTROLLER_BUTTON_MAX,
+    leftStickDown,
+    leftStickUp,
+    leftStickRight,
+    rightStickLeft,
+    rightStickDown,
+    rightStickUp,
+    rightStickRight,
+    stickButtonEnd
+};
 
-constexpr std::uint32_t bits(std::initializer_list<SDL_GameControllerButton> buttons)
+static_assert(stickButtonEnd <= 32, "a pad's held buttons and stick directions are one 32-bit mask");
+
+constexpr std::uint32_t bits(std::initializer_list<int> buttons)
 {
     std::uint32_t mask = 0;
-    for (const SDL_GameControllerButton button : buttons)
+    for (const int button : buttons)
         mask |= std::uint32_t{1} << button;
     return mask;
 }
@@ -27,18 +41,47 @@
     std::uint32_t buttons;
 };
 
-// The four lanes of a rhythm game: the d-pad and the face buttons mirror each other. SDL names the face
+// The four lanes of a rhythm game: the d-pad, the face buttons and the two sticks mirror each other. The
+// sticks stay within the lanes: pushing one down is no OK, as pressing south is. SDL names the face
 // buttons by where they sit on an Xbox pad (A south, B east, X west, Y north). South is also a box's OK,
 // which Return presses; the game itself does nothing with Return.
 constexpr std::array bindings{
-    Binding{Qt::Key_A, "a", bits({SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_X})},
-    Binding{Qt::Key_S, "s", bits({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A})},
-    Binding{Qt::Key_D, "d", bits({SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_Y})},
-    Binding{Qt::Key_F, "f", bits({SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_B})},
+    Binding{Qt::Key_A, "a",
+            bits({SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_X, leftStickLeft, rightStickLeft})},
+    Binding{Qt::Key_S, "s",
+            bits({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A, leftStickDown, rightStickDown})},
+    Binding{Qt::Key_D, "d",
+            bits({SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_Y, leftStickUp, rightStickUp})},
+    Binding{Qt::Key_F, "f",
+            bits({SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_B, leftStickRight, rightStickRight})},
     Binding{Qt::Key_Space, " ", bits({SDL_CONTROLLER_BUTTON_START})},
     Binding{Qt::Key_F1, "", bits({SDL_CONTROLLER_BUTTON_BACK})},
     Binding{Qt::Key_Return, "\r", bits({SDL_CONTROLLER_BUTTON_A})},
 };
+
+// One way along one axis, and the button it counts as. SDL's axes grow to the right and downwards.
+struct StickDirection {
+    SDL_GameControllerAxis axis;
+    int sign;
+    StickButton button;
+};
+
+constexpr std::array stickDirections{
+    StickDirection{SDL_CONTROLLER_AXIS_LEFTX, -1, leftStickLeft},
+    StickDirection{SDL_CONTROLLER_AXIS_LEFTX, 1, leftStickRight},
+    StickDirection{SDL_CONTROLLER_AXIS_LEFTY, -1, leftStickUp},
+    StickDirection{SDL_CONTROLLER_AXIS_LEFTY, 1, leftStickDown},
+    StickDirection{SDL_CONTROLLER_AXIS_RIGHTX, -1, rightStickLeft},
+    StickDirection{SDL_CONTROLLER_AXIS_RIGHTX, 1, rightStickRight},
+    StickDirection{SDL_CONTROLLER_AXIS_RIGHTY, -1, rightStickUp},
+    StickDirection{SDL_CONTROLLER_AXIS_RIGHTY, 1, rightStickDown},
+};
+
+// A direction is pressed from the first travel on and let go below the second, of the 32767 at the rim.
+// Right between two directions a round gate gives each about 23170, short of a press. In the gap a
+// direction stays as it was, so a stick trembling at the edge does not press again and again.
+constexpr int stickPressTravel = 24000;
+constexpr int stickReleaseTravel = 16000;
 
 } // namespace
 
@@ -100,6 +143,22 @@
     case SDL_CONTROLLERBUTTONUP:
         changeButton(event.cbutton.which, event.cbutton.button, event.cbutton.state == SDL_PRESSED);
         break;
+    case SDL_CONTROLLERAXISMOTION: {
+        const StickDirection* pushed = nullptr;
+        for (const StickDirection& direction : stickDirections) {
+            if (direction.axis != event.caxis.axis)
+                continue;
+            const int travel = direction.sign * event.caxis.value;
+            if (travel >= stickPressTravel)
+                pushed = &direction;
+            else if (travel < stickReleaseTravel)
+                changeButton(event.caxis.which, direction.button, false);
+        }
+        // Pressed last: a press calls into the game, which may read more events before it returns.
+        if (pushed != nullptr)
+            changeButton(event.caxis.which, pushed->button, true);
+        break;
+    }
     default:
         break;
     }
@@ -122,7 +181,7 @@
     found->second.heldButtons = down ? found->second.heldButtons | bit : found->second.heldButtons & ~bit;
     const std::uint32_t after = heldByAny();
     // A key acts when it goes from held by no pad to held by some: a pad shown twice (Steam's beside the
-    // real one) or both of a key's buttons held at once make one press.
+    // real one), two of a key's buttons held at once or a stick pushed along with them make one press.
     for (const Binding& binding : bindings)
         if ((before & binding.buttons) == 0 && (after & binding.buttons) != 0)
             press(binding.key, QString::fromLatin1(binding.text));
